When a phone in the server game's tests does not get what it waits for, the test learns almost nothing. A wait for a message, or for the connection itself, runs for the full time limit even after the connection has closed, and then gives back only an empty object or false. Failed waits should end once the connection is known to be closed, and the error output should say why the wait failed and show the newest messages the phone did get. The same goes for being given another seat than the one asked for. Return values must stay as they are.

I start with what a failed wait looks like today. The predicate in WaitFor walks the log from the position kept for the type, returns true on a match, and otherwise returns false. Nothing in it looks at closed_, although Connect attaches a handler that sets closed_ when the socket reports disconnected. A phone whose server has hung up therefore keeps asking an unchanging log until WaitUntil gives up, which takes about five seconds.

The second half of the problem is what comes back. WaitFor returns found, which is an empty QJsonObject when nothing matched, and TakeSeat turns that into false. A test that fails on either value cannot tell a server that closed the connection from one that answered with a different message type or stayed silent. The phone has the log that would settle the question, but it keeps it to itself.

Take a phone that has logged a welcome and a question, after which the server closes the connection, and a test that calls WaitFor("result"). Under the present lines the position for result moves from 0 to 2, the predicate returns false on each evaluation, and after the time limit the caller gets an empty object. Under the new lines the predicate still moves the position to 2, but then returns closed_. The wait ends as soon as the disconnect has been handled, the caller gets the same empty object, and the error output names result, the close code and the two logged messages.

The order inside the predicate matters. I look through the log first and consult closed_ only when the log has nothing more to offer. A server that sends a result and then closes at once must still have that result found, and so must a phone that calls Close itself and afterwards asks for something already logged. If closed_ were tested before the loop, both cases would lose a message that is found today.

I need a reliable way to know whether the wait succeeded. The return value of WaitUntil no longer says so, because the predicate is now also true for a closed connection. Testing found.isEmpty() is not exact either: text that is not a JSON object is logged as an empty object whose type reads as an empty string, so a wait for the empty type can succeed with an empty result. A local flag, arrived, set beside the assignment to found, has no such gap.

Connect has the same weakness. It waits only for ConnectedState, so a port that nobody listens on costs the full time limit. A refused connection probably makes QWebSocket emit disconnected, which sets closed_, so I let the predicate accept either condition and read the state afterwards for the return value. If some Qt version did not emit the signal in that case, the wait would simply last as long as it does now. For the text I use errorString there and not the close code, since no closing handshake has taken place and a code would mislead.

Using closed_ in Connect relies on it being false when the call starts. That holds for the one call per client that Connect is meant for, because only the disconnected handler attached in that call sets it. I do not reset the flag before opening, because that would suggest that a client can be connected again, and a second call would attach the handlers twice.

TakeSeat has a failure of its own that WaitFor cannot explain: a seated message does arrive, but with another number. If seat 2 is asked for and the reply says 3, today the comparison 3 == 2 gives a bare false. I keep that result and add a headline saying that seat 2 was asked for and seat 3 was given. When the wait itself fails, WaitFor has already explained it, so TakeSeat adds its line only when the seated object is not empty. The comparison itself stays the same, including the seat of 0 read from an empty object.

I considered reporting these as gtest failures, since the fixture header brings gtest in anyway. That would be wrong here: a test may wait for a message precisely to show that it does not come, or connect to a port that should be shut. Such tests would start to fail although their expectations hold. Plain text on std::cerr leaves every verdict to the test, at the price of some output from waits that are meant to fail. Returning a richer result is no option either, because callers use the QJsonObject and bool that the header promises.

The log can grow long and a snapshot can be large, so the explanation has to be bounded. I show the newest eight messages, oldest of them first, each cut to 160 characters, with a line counting the older ones. With ten messages logged, the output says that there are 2 older messages and then lists numbers 2 to 9. The numbers start at 0, as the positions WaitFor keeps do, so they can be compared with those in a debugger. With an empty log it says that no message came.

The headline of a failed wait also carries the number of messages of that type in the log. This separates two situations that look alike from outside: a count of 0 means that the type never came, while a count of 1 usually means that an earlier wait already returned it and the test waits once too often. All already collects these messages without touching the positions, so asking it for the size has no side effect on later waits.

Close reasons and JSON come from the server and may contain a percent sign followed by a digit. I therefore put numbers in through arg on fixed templates and join foreign text by concatenation, so that nothing in a message can be taken for a placeholder. The helpers live in an unnamed namespace, since they need only the socket and the log passed to them, and the class declaration stays as it is.

Tests should pin down four things: a wait on a closed connection returns an empty object well before five seconds; a message sent just before the close is still found; a phone on an unused port gets false from Connect; and a seat other than the one asked for still gives false. The one effect on timing that a caller could notice is that a failing wait on a closed phone no longer works as a pause. A test that relies on such a pause would have to wait for its real condition, and I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * Plays a phone by logging each incoming text message in arrival order and answering questions
  * from that log. Nothing is removed from it: waiting only moves a position kept per message type,
  * so waits for different types do not consume each other's messages. Connect comes first, since it
- * attaches the handlers that fill the log.
+ * attaches the handlers that fill the log. A wait that fails ends early once the connection has
+ * closed, and it writes the reason and the newest messages of the log to the error output.
  */
 #include "tests/screens/PhoneClient.h"
 
@@ -13,10 +14,57 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <iostream>
 
 #include "tests/screens/GameScreenFixture.h"
 
 namespace servertest {
+
+namespace {
+
+// How much of the log an explanation shows: the newest messages, each cut to this length.
+constexpr size_t kShownMessages = 8;
+constexpr int kShownCharacters = 160;
+
+// One line per message, oldest first, numbered from 0 like the positions WaitFor keeps.
+QString NewestMessages(const std::vector<QJsonObject>& log) {
+    if (log.empty()) {
+        return QStringLiteral("  no message came\n");
+    }
+    QString lines;
+    const size_t first = log.size() - std::min(log.size(), kShownMessages);
+    if (first > 0) {
+        lines += QStringLiteral("  older messages: %1\n").arg(first);
+    }
+    for (size_t i = first; i < log.size(); ++i) {
+        QString text = QString::fromUtf8(QJsonDocument(log[i]).toJson(QJsonDocument::Compact));
+        if (text.size() > kShownCharacters) {
+            text = text.left(kShownCharacters) + QStringLiteral("...");
+        }
+        lines += QStringLiteral("  %1: ").arg(i) + text + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The close code, and the reason when the closing side gave one.
+QString HowClosed(const QWebSocket& socket) {
+    QString how = QStringLiteral("the connection closed with code %1")
+                      .arg(static_cast<int>(socket.closeCode()));
+    if (!socket.closeReason().isEmpty()) {
+        how += QStringLiteral(", reason: ") + socket.closeReason();
+    }
+    return how;
+}
+
+// Only text on the error output, not a gtest failure: a test may expect a wait to fail.
+void Explain(const QString& headline, const std::vector<QJsonObject>& log) {
+    const QString text =
+        QStringLiteral("PhoneClient: ") + headline + QLatin1Char('\n') + NewestMessages(log);
+    std::cerr << text.toStdString();
+}
+
+}  // namespace
 
 // Call once per client: a second call would attach the handlers again and log each message twice.
 // They are attached before the wait runs events, so a message arriving along with the connection
@@ -29,8 +77,15 @@
     });
     QObject::connect(&socket_, &QWebSocket::disconnected, [this] { closed_ = true; });
     socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    return gamescreen::WaitUntil(
-        [this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    // A connection that is refused or dropped ends the wait too, through the handler above.
+    gamescreen::WaitUntil(
+        [this] { return closed_ || socket_.state() == QAbstractSocket::ConnectedState; });
+    const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
+    if (!connected) {
+        const QString why = closed_ ? socket_.errorString() : QStringLiteral("the time ran out");
+        Explain(QStringLiteral("no connection to port %1: ").arg(port) + why, received_);
+    }
+    return connected;
 }
 
 void PhoneClient::Send(const QJsonObject& message) {
@@ -46,13 +101,20 @@
         return false;
     }
     Send({{"t", "take"}, {"seat", seat}});
-    // A wait that times out gives an empty object, whose seat reads 0 and so matches no seat from
-    // 1 up.
-    return WaitFor("seated").value("seat").toInt() == seat;
+    const QJsonObject seated = WaitFor("seated");
+    // A wait that fails gives an empty object, whose seat reads 0 and so matches no seat from
+    // 1 up. WaitFor has explained that case already.
+    const int given = seated.value("seat").toInt();
+    if (!seated.isEmpty() && given != seat) {
+        Explain(QStringLiteral("asked for seat %1, was given seat %2").arg(seat).arg(given),
+                received_);
+    }
+    return given == seat;
 }
 
 QJsonObject PhoneClient::WaitFor(const QString& type) {
     QJsonObject found;
+    bool arrived = false;  // found may be empty even then, for text that is not a JSON object
     gamescreen::WaitUntil([&] {
         // A new type starts at 0, so messages that came before the call count too. With welcome,
         // question, result logged, waiting for result moves its position to 3, and a later wait
@@ -62,11 +124,21 @@
             const QJsonObject& message = received_[next++];
             if (message.value("t").toString() == type) {
                 found = message;
+                arrived = true;
                 return true;
             }
         }
-        return false;
+        // The whole log has been looked at, and a closed connection adds nothing more to it.
+        return closed_;
     });
+    if (!arrived) {
+        const QString why = closed_ ? HowClosed(socket_) : QStringLiteral("the time ran out");
+        const QString count =
+            QStringLiteral("; messages of that type in the log: %1").arg(All(type).size());
+        Explain(QStringLiteral("no further message of type ") + type + QStringLiteral(": ") + why +
+                    count,
+                received_);
+    }
     return found;
 }
 
